PersistentTimer promises that after invalidate() or destruction its action never runs, even when the clock has already handed the firing to the queue. The tests do not pin down that last part. The system clock test claims to invalidate its timer after the hand-over, but it does so right after scheduling, while the clock is normally still waiting for the date. Please cover both invalidation and destruction while the firing already waits in the queue, without depending on timing, and correct the misleading comment. A timer that only cancels at the clock would otherwise go unnoticed.

PersistentTimer makes a stronger promise than a plain clock timer. Its header says that after invalidate() or destruction the action never runs, even when the clock already handed it to the queue. The Clock interface gives no such help, because cancelTimer is documented to have no effect once the timer fired. So there are two moments at which a firing can be dropped: while the clock still holds it, and after it became a block in the work queue. The second moment depends entirely on PersistentTimer itself.

The system clock test says that its cancelled timer is invalidated after it was handed to the queue. The code does not do that. It calls scheduleInQueue on cancelled and on timer, and then calls cancelled.invalidate() straight away. The comment above the test puts the deadline a few tens of milliseconds away, so the invalidation normally comes long before the clock posts anything. What the test exercises is a timer that still waits in the clock, and the comment confuses handing a timer to scheduleInQueue with the clock posting its firing.

The consequence is a blind spot. Suppose invalidate() did nothing except call cancelTimer. In the system clock test the clock would forget the timer in time, cancelledRan would stay false, and the test would pass. The same defect would show in a service that invalidates a timer from its own queue just as the firing lands behind the running block: the action would then run on state that no longer expects it. That is the kind of bug that appears rarely and is hard to reproduce, so a deterministic test is worth having.

I could try to hit the window with the real clock by sleeping until just past the date and keeping the queue busy meanwhile. That makes the result depend on scheduling, and on a loaded machine the test could silently fall back to the case it already covers. ManualClock is deterministic, but its advance lets every queue go idle before it takes the next timer, and it must be called from outside any queue. Using it here would need a second thread and some way to know that the post had happened.

A small clock written for the test is simpler. HandOverClock implements the Clock interface and treats every timer as due: scheduleTimer posts the action to the queue before it returns, and cancelTimer does nothing. This stays within the documented contract, because a due timer may run at once and a cancel after firing has no effect. It returns ids starting at 1, so the rule that an id is never 0 holds too. The last id doubles as the number of firings handed over, which lets the test prove that the hand-over took place.

The remaining question is how to keep the posted firings from running before the timers are invalidated. The queue is serial and runs one block at a time, so the test does the scheduling, the invalidation and the destruction inside a single queue->sync block. Whatever the clock posts during that block has to wait until it returns. This is also how I expect services to use these timers, since they confine their state to one serial queue. I assume that invalidate() and the destructor may be called on that queue, which the documented use strongly suggests.

Concretely, the test creates three timers named invalidated, destroyed and kept, all with clock->now(), which is Date(0), as their date. After the three calls to scheduleInQueue, handedOver() is 3 and fired is still empty. Then the first timer is invalidated and the second is reset. Once the queues are idle, fired must equal a vector holding just "kept". With a PersistentTimer that relied on cancelTimer alone, the vector would hold "invalidated", "destroyed" and "kept", and the comparison would fail.

The kept timer matters as much as the other two. Without it, an empty result could also mean that the queue never ran anything or that the clock was never used. Because kept is scheduled last, its firing sits behind the two that must be dropped, so its arrival shows that the queue got past them. The hand-over count guards the other side: if a timer never reached this clock, the test would say so instead of passing for the wrong reason.

Both this test and the system clock test need a Platform that carries nothing but a clock. The system clock test builds one inline in three statements, so I move those into an installClock helper and call it from both places. The helper takes a shared pointer to Clock, which accepts a SystemClock as well as a HandOverClock. The platform must be installed before the timers are created, and both tests keep that order. Platform::install receives a shared pointer by value, so it probably keeps the platform alive, and the helper needs to return nothing.

The comment in the system clock test has to change as well, because leaving it would keep telling readers that the hand-over is covered there. It now says that the timer still waits in the clock and points to the other test for the queued case. The call to cancelled.invalidate() stays, since dropping a timer from the real clock is a useful case in its own right. The description at the top of the file gets a sentence about the new clock, and I include the standard headers for the types that the tests and the helpers use directly.

@@ -3,7 +3,8 @@
  * device clock, the clamping of its early-fire proportion, and a firing on the real SystemClock.
  * The simulated test reads device.clock().pendingTimerCount() to see what scheduling registered
  * and drives time with device.advance. The real-clock test installs a Platform whose clock is a
- * SystemClock before it creates its timers.
+ * SystemClock before it creates its timers. The hand-over test does the same with a HandOverClock,
+ * which posts each firing to its queue at once, so that only the timer itself can still drop it.
  */
 #include "platform/Platform.h"
 #include "platform/concurrency/PersistentTimer.h"
@@ -16,9 +17,44 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
+
+namespace {
+
+// A clock for which every timer is already due: scheduling one posts its action to the queue
+// right away, so cancelling it always comes too late.
+class HandOverClock : public Clock {
+public:
+    Date now() const override { return Date(0); }
+    TimerId scheduleTimer(Date, std::shared_ptr<WorkQueue> queue, std::function<void()> action) override
+    {
+        queue->async(std::move(action));
+        return ++_handedOver;
+    }
+    void cancelTimer(TimerId) override { }
+
+    TimerId handedOver() const { return _handedOver; }
+
+private:
+    TimerId _handedOver = 0;
+};
+
+// Installs a platform that has nothing but this clock.
+void installClock(std::shared_ptr<Clock> clock)
+{
+    auto platform = std::make_shared<Platform>();
+    platform->clock = std::move(clock);
+    Platform::install(platform);
+}
+
+} // namespace
 
 TEST(PersistentTimer, FiresOnceOnItsQueueUnlessInvalidatedOrDestroyed)
 {
@@ -55,6 +91,32 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST(PersistentTimer, DropsAFiringThatAlreadyWaitsInItsQueue)
+{
+    auto clock = std::make_shared<HandOverClock>();
+    installClock(clock);
+    auto queue = WorkQueue::create("com.tessel.test.persistent.handover");
+    std::vector<std::string> fired;
+    auto make = [&](const char* name) {
+        return std::make_unique<PersistentTimer>(
+            clock->now(), "app", [&, name] { fired.push_back(name); });
+    };
+    auto invalidated = make("invalidated");
+    auto destroyed = make("destroyed");
+    auto kept = make("kept");
+    // The block occupies the serial queue, so the firings posted meanwhile wait behind it.
+    queue->sync([&] {
+        for (auto* timer : { invalidated.get(), destroyed.get(), kept.get() })
+            timer->scheduleInQueue(queue);
+        EXPECT_EQ(clock->handedOver(), 3u);
+        EXPECT_TRUE(fired.empty());
+        invalidated->invalidate();
+        destroyed.reset();
+    });
+    WorkQueue::waitUntilIdle();
+    EXPECT_EQ(fired, std::vector<std::string> { "kept" });
+}
+
 TEST(PersistentTimer, ClampsTheEarlyFireProportion)
 {
     PersistentTimer timer(Date(0), "app", [] {});
@@ -68,10 +130,8 @@
 // The real clock, with a deadline a few tens of milliseconds away.
 TEST(PersistentTimerConcurrent, FiresOnTheSystemClockAtItsDate)
 {
-    auto platform = std::make_shared<Platform>();
     auto clock = std::make_shared<SystemClock>();
-    platform->clock = clock;
-    Platform::install(platform);
+    installClock(clock);
     auto queue = WorkQueue::create("com.tessel.test.persistent.real");
 
     std::atomic<bool> cancelledRan = false;
@@ -81,8 +141,8 @@
     PersistentTimer timer(start.addingTimeInterval(0.05), "app", [&] { firedAt.set_value(clock->now()); });
     cancelled.scheduleInQueue(queue);
     timer.scheduleInQueue(queue);
-    // Invalidated after it was handed to the queue, so the firing must be dropped after it was
-    // scheduled, not merely never scheduled.
+    // Invalidated right after scheduling, normally while it still waits in the clock. The
+    // hand-over test covers a firing that already waits in the queue.
     cancelled.invalidate();
 
     auto future = firedAt.get_future();
